The detail pane of the active orders page is built again at every change signal of the controller, even when nothing it shows has changed. A background reload therefore throws away text that someone is just selecting, such as a phone number. In the opposite direction, the print button reads the printer's state only while the pane is being built, so it does not follow a print that starts or ends on its own. The pane should stay in place while its order reads the same, its action buttons should still be current, and the print button should follow the printer.

The page reacts to the controller through one connection, which runs controllerChanged(). That function looks up the selected order again by its id, stores the result in selected_, and then calls rebuildList() and rebuildDetail() without any condition. The comment at the top of the file says so openly: list and detail are built anew rather than updated in place. For the list this is acceptable. For the detail it costs the reader something.

The pane is where somebody reads an address or copies a phone number, and order_page_widgets.h offers selectableLabel for text that can be selected and copied. A selection lives in the widget, so it ends when the widget is replaced. The controller probably signals at the start and at the end of a load, and the order automation replaces the list between loads. A person who is marking a number can therefore lose the marking although the order is the same as before.

The action row has the opposite problem. The print button is enabled with !printer_.printing(), read once while the pane is built, and the comment there says that a print of another order locks it as well. The constructor connects to the controller's changed signal only, although PrinterController is a ChangeNotifier too. If an automatic print starts while the pane stands, the button stays enabled. If the pane happens to be built during a print, the button stays disabled until the controller signals again for some other reason.

These two problems belong together. Once the pane is rebuilt less often, anything that was kept fresh only by accident has to be refreshed on purpose. So I want to separate the part that depends on the order's content from the part that depends on passing state. The upper sections follow from the order, while the buttons also follow from isBusy() and printing().

For the first part I compare the order before and after the lookup. OrderPreview has a defaulted operator==, so this takes little code, but plain equality is too strict. ageLabel belongs to the card and will probably change with time, so it alone would bring back the full rebuild. isPrinted and canReject are read only for the buttons. A small helper, showsSameDetail(), takes the old order by value, copies these three fields from the new one and then compares. A field added to OrderPreview later takes part in the comparison by default, which at worst causes a rebuild too many and never leaves stale text.

For the second part I considered updating the three buttons in place. The reject button exists only when canReject is true, the status button only for an active status, and its text, fill and border depend on status and busy state. An in-place update would have to repeat all these rules next to the code that creates the buttons. Building the row again from one function keeps the rules in one place, and it also gives the handlers a copy of the newest order. That matters because showsSameDetail() deliberately lets three fields differ.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. That works because changeStatus(), print() and reject() are public, and the palette, controller and printer can be passed in. buildActions() returns a widget named activeOrderActions whose layout has zero margins, so the buttons should sit where the plain layout put them. The object names of the buttons, the texts and the owner given to ClickOnce::connect stay the same. The owner matters because ClickOnce tracks running work by owner and button name, and a replaced button must still count as the same one.

replaceActions() finds the row by name, notes its index, removes and retires it, and only then builds the successor at the same index. The sequence is deliberate. BusyControl hands the focus to a control rebuilt under the same object name, and retire() clears the old names so that lookups find the successor. Building the new row first would leave two buttons with one name for a moment. retire() also delays the deletion, which is needed because the button being replaced may be the one whose click led here.

In controllerChanged() I keep a copy of the selection from before the lookup. If both copies exist and read the same, only the row is replaced. If there was a selection and it now differs or is gone, rebuildDetail() runs as today. If there was none, there is none afterwards either, because this function only refreshes or clears the selection, so the empty pane can simply stay. rebuildList() still runs first in every case, so the buttons are still created after the cards, which should keep their order for the Tab key.

Take order 1001 in preparation, whose ageLabel goes from "5 dk" to "6 dk" in a reload. Today controllerChanged() stores the new order and calls rebuildDetail(), so the whole pane is replaced. With the comparison, the copy of the old order receives "6 dk", both orders are equal, and only the row of buttons is replaced. Text selected in the upper part survives, and the handlers hold the order with "6 dk".

Now take order 1002, which is waiting and is being accepted. While the request runs, the order itself is probably unchanged and only isBusy(1002) becomes true. The new row then shows "Güncelleniyor..." on a disabled status button, exactly as a full rebuild shows it today. When the status becomes preparing, the comparison fails, because the pane shows the status among the order data, and the pane is built again with "Hazırlandı" on the button.

For the printer, a second connection is enough, and here updating in place is right, since only the enabled state of one button depends on printing(). The slot looks up activeOrderPrintAction in detailPanel_ and passes the state to BusyControl::setEnabled(), which is meant to be called on every update and parks the focus while a control is disabled. With no order selected there is no such button and nothing happens. Printer notifications about settings or the printer list merely set the same value again. I prefer this to routing the printer's signal into controllerChanged(), which would rebuild all the cards for one flag.

Callers keep their interface. The dashboard constructs the page with the same arguments, and tests that call selectOrder() still get a full build of the pane, because that path does not go through the comparison. A palette change needs the same full build, since the pane takes its colours while it is built, and I leave that path alone too. What does change for outside code is that a pointer to a widget in the upper part of the pane can now stay valid across a change signal.

The tests worth writing follow from this. One holds a QPointer to activeOrderDetail, reloads the same orders with a different ageLabel, and expects the same widget with a working action row. One changes the status and expects a new detail. One turns isPrinted on and expects the text "Tekrar Fiş Yazdır" inside the kept pane. The last one starts and ends a print without any signal of the controller and checks that activeOrderPrintAction is disabled and then enabled again.

Some comments become wrong and have to follow. The file's opening comment must say when the detail is rebuilt and when only its buttons are. The sentence about handlers carrying their own copy of the order belongs to the function that now creates them. In its place, buildDetail() should warn that a field shown above the actions must not be among those that showsSameDetail() leaves out, because otherwise the pane would keep an old value.

@@ -1,8 +1,9 @@
 /*
  * Shows the active orders as a searchable list of cards next to a detail pane, from which an order
  * is accepted, marked ready, printed or rejected. The controller holds the orders; the page keeps
- * a copy of the selected one and looks it up again by id at each change signal. List and detail
- * are then built anew rather than updated in place. Both panels exist once and move between a wide
+ * a copy of the selected one and looks it up again by id at each change signal. The list is then
+ * built anew, and so is the detail when something it shows has changed; otherwise the detail stays
+ * and only its row of buttons is replaced. Both panels exist once and move between a wide
  * row and a narrow scrolling column when the width crosses a limit. The actions are coroutines
  * that can outlast the page or the controller, so they check both through guarded pointers after
  * waiting.
@@ -110,6 +111,83 @@
     return lines.join(u'\n');
 }
 
+// Whether a detail built for `before` is still right for `after`, apart from its action row. A
+// field counts as shown unless it is left out here, so a new one causes a rebuild rather than a
+// stale text.
+bool showsSameDetail(OrderPreview before, const OrderPreview &after)
+{
+    before.ageLabel = after.ageLabel; // on the card only
+    // These two matter to the action row only, which is replaced in any case.
+    before.isPrinted = after.isPrinted;
+    before.canReject = after.canReject;
+    return before == after;
+}
+
+// Builds the row of buttons at the end of the detail. The handlers carry their own copy of the
+// order, so an action works on what was on screen even if the selection changes meanwhile.
+QWidget *buildActions(ActiveOrdersPage *page, const OrderPreview &order, const PanelPalette &palette,
+                      const ActiveOrdersController *controller, const PrinterController &printer, QWidget *detail)
+{
+    auto *row = new QWidget(detail);
+    row->setObjectName(u"activeOrderActions"_s); // replaceActions() finds it by this name
+    auto *actions = new QHBoxLayout(row);
+    actions->setContentsMargins(0, 0, 0, 0);
+    actions->setSpacing(10);
+    actions->addStretch(1);
+    const QColor text = palette.text();
+    // Busy is kept per order: a running action locks the reject and status buttons of this order,
+    // while other orders stay usable.
+    const bool busy = controller && controller->isBusy(order.id);
+    if (order.canReject) {
+        QPushButton *rejectButton = actionButton(u"Siparişi Reddet"_s, cancelSymbol, Qt::transparent, text,
+                                                 controlEdge(palette), u"activeOrderRejectAction"_s, row);
+        BusyControl::setEnabled(rejectButton, !busy);
+        ClickOnce::connect(rejectButton, page, [page, order] { return page->reject(order); }, "active order rejection");
+        actions->addWidget(rejectButton);
+    }
+    QPushButton *printButton = actionButton(order.isPrinted ? u"Tekrar Fiş Yazdır"_s : u"Fiş Yazdır"_s, printSymbol,
+                                            Qt::transparent, text, controlEdge(palette), u"activeOrderPrintAction"_s,
+                                            row);
+    // Unlike the other two buttons, this one depends on the printer as a whole, so a print of
+    // another order locks it as well. The page keeps it up to date at the printer's change signal.
+    BusyControl::setEnabled(printButton, !printer.printing());
+    ClickOnce::connect(printButton, page, [page, order] { return page->print(order); }, "order print");
+    actions->addWidget(printButton);
+    // A waiting order offers acceptance on a dark button, one in preparation offers "ready" on a
+    // green one, and any other status has no button. While busy, only the text changes to the
+    // progress wording; the colour still follows the status.
+    if (isActiveStatus(order.status)) {
+        const bool waiting = order.status == OrderPreviewStatus::waiting;
+        const QColor fill = QColor::fromRgba(waiting ? orderui::dark : green);
+        QPushButton *statusButton =
+            actionButton(busy ? u"Güncelleniyor..."_s : waiting ? u"Siparişi Kabul Et"_s : u"Hazırlandı"_s, 0, fill,
+                         Qt::white, waiting && palette.isDark() ? controlEdge(palette) : fill,
+                         u"activeOrderStatusAction"_s, row);
+        BusyControl::setEnabled(statusButton, !busy);
+        ClickOnce::connect(statusButton, page, [page, order] { return page->changeStatus(order); },
+                           "order status change");
+        actions->addWidget(statusButton);
+    }
+    return row;
+}
+
+// Puts a new action row in the place of the one in `detail`, which otherwise stays as it is.
+void replaceActions(ActiveOrdersPage *page, const OrderPreview &order, const PanelPalette &palette,
+                    const ActiveOrdersController *controller, const PrinterController &printer, QWidget *detail)
+{
+    auto *layout = static_cast<QVBoxLayout *>(detail->layout());
+    auto *old = detail->findChild<QWidget *>(u"activeOrderActions"_s, Qt::FindDirectChildrenOnly);
+    const int index = layout->indexOf(old);
+    // The old row goes before the new one is built, so that no two buttons share a name and the
+    // focus passes to the successor. Its deletion waits: one of its buttons may be handling the
+    // click that got here.
+    layout->removeWidget(old);
+    retire(old);
+    QWidget *row = buildActions(page, order, palette, controller, printer, detail);
+    layout->insertWidget(index, row);
+    row->show();
+}
+
 } // namespace
 
 ActiveOrdersPage::ActiveOrdersPage(const PanelPalette &palette, PrinterController &printerController,
@@ -162,6 +240,12 @@
     // search hides its card.
     connect(search_, &QLineEdit::textChanged, this, [this] { rebuildList(); });
     connect(&controller, &ChangeNotifier::changed, this, &ActiveOrdersPage::controllerChanged);
+    // A print can start and end without a change of the orders. Only the print button depends on
+    // it, and there is none while no order is selected.
+    connect(&printerController, &ChangeNotifier::changed, this, [this] {
+        if (auto *button = detailPanel_->findChild<QPushButton *>(u"activeOrderPrintAction"_s))
+            BusyControl::setEnabled(button, !printer_.printing());
+    });
 
     // The order matters: all widgets exist by now, applyLayout() sets the wide or narrow mode, and
     // rebuildDetail() reads that mode to choose its scroll bar.
@@ -228,6 +312,7 @@
 
 void ActiveOrdersPage::controllerChanged()
 {
+    const std::optional<OrderPreview> before = selected_;
     if (selected_ && controller_) {
         // Stays empty when the id is no longer in the list, which clears the selection and brings
         // up the empty pane. The search runs over all the controller's orders, not the filtered
@@ -242,7 +327,13 @@
         selected_ = fresh;
     }
     rebuildList();
-    rebuildDetail();
+    // A detail that still reads the same stays, and with it any text selected there. Its buttons
+    // are replaced all the same, since they also depend on the busy state and hold the order.
+    // Without a selection before, the empty pane stands already and stays.
+    if (before && selected_ && showsSameDetail(*before, *selected_))
+        replaceActions(this, *selected_, palette_, controller_, printer_, detailContent_);
+    else if (before)
+        rebuildDetail();
 }
 
 // Cards and detail take their colours while they are built, so a new palette needs both rebuilt
@@ -495,8 +586,8 @@
 }
 
 // Builds the pane for one order from top to bottom: times, order and customer data, notes, items,
-// sums and actions. The button handlers carry their own copy of the order, so an action works on
-// what was on screen even if the selection changes meanwhile.
+// sums and actions. controllerChanged() keeps the pane while the order reads the same, so a field
+// shown above the actions must not be one that showsSameDetail() leaves out.
 QWidget *ActiveOrdersPage::buildDetail(const OrderPreview &order)
 {
     auto *detail = new QWidget(detailPanel_);
@@ -616,42 +707,7 @@
     layout->addWidget(summary, 0, Qt::AlignRight);
 
     // 6. Actions.
-    auto *actions = new QHBoxLayout;
-    actions->setSpacing(10);
-    actions->addStretch(1);
-    // Busy is kept per order: a running action locks the reject and status buttons of this order,
-    // while other orders stay usable.
-    const bool busy = controller_ && controller_->isBusy(order.id);
-    if (order.canReject) {
-        QPushButton *rejectButton = actionButton(u"Siparişi Reddet"_s, cancelSymbol, Qt::transparent, text,
-                                                 controlEdge(palette_), u"activeOrderRejectAction"_s, detail);
-        BusyControl::setEnabled(rejectButton, !busy);
-        ClickOnce::connect(rejectButton, this, [this, order] { return reject(order); }, "active order rejection");
-        actions->addWidget(rejectButton);
-    }
-    QPushButton *printButton = actionButton(order.isPrinted ? u"Tekrar Fiş Yazdır"_s : u"Fiş Yazdır"_s, printSymbol,
-                                            Qt::transparent, text, controlEdge(palette_), u"activeOrderPrintAction"_s,
-                                            detail);
-    // Unlike the other two buttons, this one depends on the printer as a whole, so a print of
-    // another order locks it as well.
-    BusyControl::setEnabled(printButton, !printer_.printing());
-    ClickOnce::connect(printButton, this, [this, order] { return print(order); }, "order print");
-    actions->addWidget(printButton);
-    // A waiting order offers acceptance on a dark button, one in preparation offers "ready" on a
-    // green one, and any other status has no button. While busy, only the text changes to the
-    // progress wording; the colour still follows the status.
-    if (isActiveStatus(order.status)) {
-        const bool waiting = order.status == OrderPreviewStatus::waiting;
-        const QColor fill = QColor::fromRgba(waiting ? orderui::dark : green);
-        QPushButton *statusButton =
-            actionButton(busy ? u"Güncelleniyor..."_s : waiting ? u"Siparişi Kabul Et"_s : u"Hazırlandı"_s, 0, fill,
-                         Qt::white, waiting && palette_.isDark() ? controlEdge(palette_) : fill,
-                         u"activeOrderStatusAction"_s, detail);
-        BusyControl::setEnabled(statusButton, !busy);
-        ClickOnce::connect(statusButton, this, [this, order] { return changeStatus(order); }, "order status change");
-        actions->addWidget(statusButton);
-    }
-    layout->addLayout(actions);
+    layout->addWidget(buildActions(this, order, palette_, controller_, printer_, detail));
     layout->addStretch(1);
     return detail;
 }
